The listener tests check that a host outside the local network is held to its share of a service's connections. They do not check that the host gets a place back after one of its clients leaves. The session counter test looks at totals and not at counts per client address, and no real listener is tried with a limit so small that the share is raised to two. A count that never went down would lock a remote host out unnoticed. Please cover these cases, plus share values for limits of 4 and 2, without weakening existing checks.

The per-host share is a rule about live sessions, so it has two halves. A host is refused once it holds its share, and it must be let in again once it holds less. The present case in the host test ends right after another host at 127.0.0.3 reads "hello". The threads are then stopped with StopSocketThreads, and no client of the tested host has left before that. The second half of the rule is therefore never exercised there.

The counter test has a similar gap. It connects a and b with the default source address, so both come from the same host, and it checks that GetValue for the listener gives 2 and that ActiveSessionCount gives 2. Both numbers are totals. A listener that recorded sessions under the wrong address, or lowered only the total when a session ended, would still pass. ClientSessionCount in runtime/listener.h gives the number of live sessions per address, so the test can ask for exactly what is missing.

For the returning client, I extend the existing loop instead of writing a separate test, because the service is already populated at that point. Closing clients.front() frees one place, and a new connection from c.client must then read "hello". Take the host outside with a limit of 6, for which the table gives a share of 3. Today the case stops with three sessions of that host alive. With the addition, one of the three goes and the next client is the third again. If the count by address stayed at 3, that client would be refused and the check would fail.

The new client must not connect too early, because the server needs a moment to notice that the old one has closed. A fixed sleep would be fragile. I take LiveSocketThreadCount before the close and wait until it is one lower. The header says that a socket thread belongs to the live list until it has ended and been destroyed, and a session lowers its counters in its destructor at the latest. Once the thread has left the list, the place is free. Comparing with the earlier value also keeps the check independent of how many clients the case admitted.

The loop also runs for clients to which the share does not apply. For them the extra step only repeats that a client is welcome after another has left, which must hold as well. I add no further refusal to the loop, because a client turned away there would put another denial in the log, and the checks after the loop probably count those lines.

The table for ClientConnectionLimit has 5 and 3 but not 4, which is the lowest limit whose half is 2 without being raised. It also has 1 and 0 but not 2, where the share equals the whole limit. Under the documented rule of half the limit and at least 2, ClientConnectionLimit(4) and ClientConnectionLimit(2) both give 2. A slip at either boundary would stand out there, so both values join the table, and the comment says why they matter.

The table alone does not show that a running listener uses the raised share. A small POP3 service with a limit of 3 does. Two clients from 127.0.0.2 are served, the third from that address is not, and a client from 127.0.0.3 takes the remaining place. If the listener used the plain half, which is 1, the second client would already fail. If it ignored the share, the third would be greeted. I empty m_LocalNetwork explicitly so that the case does not rest on a default. I also compare the refused reply only with "hello", because the wording of the refusal is not what this case is about.

The denial count in that new test needs some care as well. A refused client may see its connection close before the line has reached the log file. I therefore stop the socket threads first and count afterwards, when no listener is left to write. One line for 127.0.0.2 and one denial in all show that the client at 127.0.0.3 was not refused.

In the counter test I move only b to 127.0.0.2. The totals then stay at 2, and the existing checks keep their values and meaning. The counts by address must be 1 and 1, with 0 for 127.0.0.3, which has no client. I set m_AccessMode to 0 because I do not want to depend on what the SMTP service admits by default, and the access rules are not the subject here.

After release is set, both sessions end while their clients are still connected. The two addresses must then fall back to 0 as the totals do. I wait for this with Eventually, because nothing promises that the count by address changes at the same instant as the other counters. The listener is still running at that point, so its id still names a live counter and the zeros come from the sessions ending.

@@ -232,7 +232,9 @@
     };
     // The half is rounded down, so 25 gives 12 and 5 gives 2. A limit of 3 would give 1 and is
     // raised to 2; for 1 and 0 the share is then larger than the limit itself.
-    const Case cases[] = {{25, 12}, {6, 3}, {5, 2}, {3, 2}, {1, 2}, {0, 2}, {1000, 500}};
+    // 4 is the lowest limit whose half needs no raising, and for 2 the share is the whole limit.
+    const Case cases[] = {{25, 12}, {6, 3}, {5, 2}, {4, 2}, {3, 2},
+                          {2, 2},   {1, 2}, {0, 2}, {1000, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(ClientConnectionLimit(c.limit), c.perClient);
@@ -271,12 +273,43 @@
         // Another host gets in meanwhile.
         TSocket other = Connect(port, "127.0.0.3");
         EXPECT_EQ(ReadReply(other), "hello");
+        // One of the host's clients leaves; once its session has gone, the host may use the place
+        // again. A count by address that stayed up would refuse the host outside here.
+        const auto threadsBefore = LiveSocketThreadCount();
+        clients.front().Close();
+        ASSERT_TRUE(Eventually([&] { return LiveSocketThreadCount() == threadsBefore - 1; }));
+        TSocket again = Connect(port, c.client);
+        EXPECT_EQ(ReadReply(again), "hello") << "after one has left";
         // The next case starts a new listener for the same service with its own network list, and
         // must not find sessions of this one still counted.
         StopSocketThreads();
     }
     // The log covers all three cases: the one denial is the fourth try of the first case. The next
     // line makes sure that no other address was refused either.
+    EXPECT_EQ(LogCount("POP3: (Socket Limit) Denying connection to 127.0.0.2"), 1);
+    EXPECT_EQ(LogCount("Denying connection"), 1);
+}
+
+// Half of a limit of 3 would be a single connection, but a host outside the local network may
+// hold two; the third place is left for another host.
+TEST_F(ListenerTest, OneHostOutsideTheLocalNetworkHoldsTwoConnectionsOfASmallService) {
+    SetSessionFactory(storage::kServicePOP3, SessionOf(EchoLengths));
+    m_config->ChangeSettings([](storage::TServerSettings& settings) {
+        settings.m_LocalNetwork = std::vector<std::string>{};
+    });
+    const std::uint16_t port = StartOnFreePort(
+        storage::kServicePOP3, [](auto& service) { service.m_ConnectionLimit = 3; });
+    TSocket first = Connect(port, "127.0.0.2");
+    ASSERT_EQ(ReadReply(first), "hello");
+    TSocket second = Connect(port, "127.0.0.2");
+    ASSERT_EQ(ReadReply(second), "hello");
+    // The service still has a place, so it is the host's share that turns this client away.
+    TSocket third = Connect(port, "127.0.0.2");
+    EXPECT_NE(ReadReply(third), "hello");
+    TSocket other = Connect(port, "127.0.0.3");
+    EXPECT_EQ(ReadReply(other), "hello");
+    // With the threads stopped the log is complete.
+    StopSocketThreads();
     EXPECT_EQ(LogCount("POP3: (Socket Limit) Denying connection to 127.0.0.2"), 1);
     EXPECT_EQ(LogCount("Denying connection"), 1);
 }
@@ -552,9 +585,11 @@
                               std::this_thread::sleep_for(1ms);
                           }
                       }));
-    const std::uint16_t port = StartOnFreePort(storage::kServiceSMTP);
+    // Mode 0 admits anyone, so the second client can come from another address.
+    const std::uint16_t port =
+        StartOnFreePort(storage::kServiceSMTP, [](auto& service) { service.m_AccessMode = 0; });
     TSocket a = Connect(port);
-    TSocket b = Connect(port);
+    TSocket b = Connect(port, "127.0.0.2");
     ASSERT_EQ(ReadReply(a), "hello");
     ASSERT_EQ(ReadReply(b), "hello");
     ASSERT_NE(listenerId.load(), 0);
@@ -562,11 +597,20 @@
     // itself before its body starts.
     EXPECT_EQ(storage::GlobalCounters().GetValue(listenerId.load()), 2);
     EXPECT_EQ(ActiveSessionCount(), 2);
+    // Each session counts under its client's address as well; an address without a client has 0.
+    EXPECT_EQ(ClientSessionCount(listenerId.load(), "127.0.0.1"), 1);
+    EXPECT_EQ(ClientSessionCount(listenerId.load(), "127.0.0.2"), 1);
+    EXPECT_EQ(ClientSessionCount(listenerId.load(), "127.0.0.3"), 0);
     release = true;
     // Both clients are still connected, so it is the end of the sessions that brings the counter
     // down and not the clients leaving.
     ASSERT_TRUE(Eventually([&] { return storage::GlobalCounters().GetValue(listenerId) == 0; }));
     EXPECT_TRUE(Eventually([] { return ActiveSessionCount() == 0; }));
+    // The listener still runs, so these zeros come from the sessions and not from its end.
+    EXPECT_TRUE(Eventually([&] {
+        return ClientSessionCount(listenerId.load(), "127.0.0.1") == 0 &&
+               ClientSessionCount(listenerId.load(), "127.0.0.2") == 0;
+    }));
 }
 
 // ---- failures and restarts --------------------------------------------------------------------
